When the test that copies a busy level fails, its output is a bare joint count or null check. A failure should say which stage went wrong and include what the engine logged during that test, so the cause can be read from the report.

CopiesOfABusySceneRunSideBySideAndTheWorldEndsCleanly checks the pointer from SceneIO::Instantiate and then two joint counts, none of them with a message. SceneIO logs errors and skips the broken piece, so a faulty copy probably shows up here only as a joint count that is too low. The text that would explain it goes to the log, which the assertion does not mention. The source level's joints are also not counted before the copy is made, so a level that was built wrong looks like a copy that went wrong.

I stream the captured log into this test's assertions through a small helper that reads Log::Captured(). I prefer that to Log::TakeCaptured(), because reading must not consume lines that a later failure in the same test also needs. I do not assert that the log is empty: that would be a new demand on the engine, and I would first have to check which lines a healthy run writes. The capture is shared between tests, so this test calls Log::ClearCaptured() before it builds the level, as the scene-clearing test already does near its start.

Suppose the copy loses its spring. Today the first count reports 3 where 4 is expected and nothing more. With the change, the same failure adds "two in each level" and the captured lines. Now suppose the source level itself makes only one joint, and so does its copy. Today the count of 4 fails with 2, which points at the wrong stage. With the change, the test stops before copying, with 1 against an expected 2.

The new count is safe to expect after 10 steps, because a joint is made at the next physics step once both of its bodies exist. It has to be an ASSERT, since the later counts mean little without it. The streamed text is evaluated only on failure, so a passing run does not build it. If nothing was logged, the heading stands alone, which is informative too. The capture is bounded, so a very noisy run may lose some lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/Log.h"
@@ -74,6 +75,16 @@
     return level;
 }
 
+// What the engine has logged since the last Log::ClearCaptured, for failure messages. SceneIO logs
+// a piece it cannot copy and skips it, so the log can name what a count only shows as missing.
+std::string CapturedLog() {
+    std::string text = "\ncaptured log:";
+    for (const LogLine& line : Log::Captured()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 TEST(PhysicsTeardownTest, ClearingABusySceneLeavesNothingBehind) {
     World world;
     Log::ClearCaptured();
@@ -102,19 +113,21 @@
 TEST(PhysicsTeardownTest, CopiesOfABusySceneRunSideBySideAndTheWorldEndsCleanly) {
     // Held by pointer so that the test can choose when the world is destroyed.
     auto world = std::make_unique<World>();
+    Log::ClearCaptured();
     GameObject& level = BuildBusyLevel(*world);
     StepPhysics(*world, 10);
+    ASSERT_EQ(world->physics().jointCount(), 2) << "before the copy" << CapturedLog();
     GameObject* copy = SceneIO::Instantiate(level, nullptr);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << CapturedLog();
     // Lifts the copy well above the original, so the two levels do not collide.
     copy->SetPosition({0.0f, 40.0f});
     StepPhysics(*world, 60);
-    EXPECT_EQ(world->physics().jointCount(), 4);
+    EXPECT_EQ(world->physics().jointCount(), 4) << "two in each level" << CapturedLog();
     // The level reference must not be used after this.
     world->Destroy(level);
     StepPhysics(*world, 30);
     // Two joints belonged to the destroyed level; the copy keeps its own two.
-    EXPECT_EQ(world->physics().jointCount(), 2);
+    EXPECT_EQ(world->physics().jointCount(), 2) << "the copy's own two" << CapturedLog();
     world.reset();  // with bodies, joints, effectors and live contacts still in place
 }
 
